The settings form checks repeat themselves more than they should. Each form posted to the web handler spells out the same leading `formHandler=cfg` field, the regex capture code is written three times with its own care about string lifetimes, and the substring checks are comparisons with `npos` that must be read twice to see whether a text is wanted or forbidden. Please tidy this so that a table row shows just what is particular to its case. The requests sent, the expected messages and the strictness of every check must stay the same. Only the wording of a failed assertion may differ.

The checks themselves are sound, but their intent is buried under repeated mechanics. Three patterns stand out: the same leading field in every posted form, the same regex capture sequence in three places, and substring checks written as comparisons with `std::string::npos`. All three can be simplified inside this one file, without touching the harness that runs the program.

The first pattern is the most visible. Each of the twelve rows in `FieldChecks` begins its form with `formHandler=cfg&`, and so does the separate `hostname-Q` request after the loop. The field is not what any row tests. It only selects the handler, yet it takes up the start of each string, where the reader looks for the field that matters. A row added without it would probably reach no settings handler at all and fail for a reason unrelated to its description.

`post()` already completes each form by appending the token, so it is the natural place to put the handler field as well. The parameter then holds only the fields of the case, and I rename it from `body` to `fields`, because it is no longer most of the request body. The `row_t` member gets the same name for the same reason. An alternative is a constant that each row concatenates, but that keeps the repetition and makes the rows longer.

Field order needs care here, because the rows about bounds depend on it. Putting `formHandler=cfg&` in front of `fields` and the token after them reproduces the present sequence exactly. Take the first row: today the row holds `formHandler=cfg&idleTimeout=30`, and `post()` sends that followed by `&formToken=` and the token. Afterwards the row holds `idleTimeout=30`, and `whole` comes out as the same string, so the expected message with the range 0..1 still applies.

The row about a late bound shows that nothing moves between the fields either. Its fields become `idleTimeout=5&cfgMax=10`, with `cfgMax` still after `idleTimeout`, and the expected range remains 0..1. `CONTENT_LENGTH` keeps being computed from `whole`, so it counts the handler field and the token without further work. The comment about the length only needs the new parameter name, plus a mention that the handler field is now added there too.

The second pattern is the capture code. `SetUp` declares a `std::smatch`, searches one page for the session and another for the token, and reads `m[1]` after each search. `messageOf()` does the same with the headers. Two of these places carry a comment explaining that the match points into the searched string, which must therefore stay alive. That is a rule each new caller would have to remember, so I prefer to state and satisfy it once.

A small function, `firstGroup()`, takes the text and a pattern and returns a copy of the first group, or an empty string when the pattern is not found. The text is a reference parameter, so it outlives the local match, and the result no longer refers to it. This also makes it safe for `messageOf()` to pass `r.headers()` directly: the temporary string lives until the end of the full expression, and by then the captured text has been copied. The named copy in `messageOf()` and its comment can go.

Returning an empty string for a failed search must not weaken the assertions in `SetUp`. Both patterns there use `+` inside the group, so a successful match always yields at least one character. Asserting that the result is not empty is therefore equivalent to asserting that `std::regex_search` succeeded. If the page contains `LoginSession=0a1b-2c`, both forms give the cookie `LoginSession=0a1b-2c`. If it contains no such text, both stop the test with a fatal assertion and print the page.

The header pattern is different, because its group uses `*` and can match nothing. An empty `X-QM-Message` value and a missing header both produce an empty string, but that is already how `messageOf()` behaves today. All the table's expected messages are non-empty, so neither case can pass a row by accident. I considered returning `std::optional` to separate the two, but no check in these places would use the distinction, and it would add unwrapping to each caller.

The third pattern is the substring checks. `EXPECT_NE` with `npos` means that the text must be present, and `EXPECT_EQ` with `npos` means that it must be absent, which is easy to misread when both appear a few lines apart. A `contains()` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` instead. Each condition is exactly the old one: the function returns true when `find()` does not return `npos`. The streamed explanations stay where they are, so a failure still prints the output or the reason it prints now.

The absence checks deserve a second look, because an inverted condition there would hide a real fault. For `secret9`, the present check passes when `find()` returns `npos`. In that case `contains()` returns false, and `EXPECT_FALSE` passes too. If the password appeared anywhere in `got.output`, both versions would fail. The same reasoning covers `reboot` in the machine actions log and `value='a'` in the batch output.

What does change is the text that googletest generates for a failed assertion. A failed substring check now shows the `contains()` expression and a boolean, where it used to show a position compared with the very large value of `npos`. That is easier to read, and nothing is lost, since the position was never useful. I do not turn the batch checks into a loop, because separate statements keep each wanted report next to its own assertion.

No new test case is needed, since the existing ones exercise all of the shared code. `SetUp` uses `firstGroup()` before every case, the table depends on both the handler field and `messageOf()`, and the batch case uses `contains()` in both directions. What the tests must continue to pin down is unchanged: the twelve exact messages, the unknown field type, and the absence of passwords and of the `reboot` action. The functions go at the top of the anonymous namespace, ahead of the fixture that needs them, and no further header is required.

@@ -13,6 +13,18 @@
 using namespace cgitest;
 
 namespace {
+// Returns what the first group of pattern matches in text, or "" when the pattern is not found.
+// The match points into text only while this function runs; the result is a copy, so a caller may
+// pass a temporary.
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Posts settings forms to nph-panel and checks how bad fields are refused. SetUp obtains a session
 // cookie and a form token from two page requests, and post() sends both along with each form body.
 // Each request is a run of its own, so what lasts between them is the cookie and token kept here
@@ -24,27 +36,26 @@
     MACHINE_CANNOT_IF(namespaceReason());
     // An empty administrator password signs the browser in as admin.
     const result_t page = runCgi(root, webGet("/users.html"));
-    // The match refers into the searched string, so each answer stays in a named variable for as
-    // long as m is read.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page.output, m, std::regex("LoginSession=([0-9a-f-]+)"))) << page.output;
-    cookie = "LoginSession=" + m[1].str();
+    const std::string session = firstGroup(page.output, "LoginSession=([0-9a-f-]+)");
+    ASSERT_FALSE(session.empty()) << page.output;
+    cookie = "LoginSession=" + session;
     std::map<std::string, std::string> env = webGet("/users.html");
     env["HTTP_COOKIE"] = cookie;
     // The token is taken from a page requested with the cookie, so that both belong to the same
     // session.
     const result_t withSession = runCgi(root, env);
-    ASSERT_TRUE(std::regex_search(withSession.output, m, std::regex("name=\"formToken\" value=\"([0-9a-f]+)\"")));
-    token = m[1].str();
+    token = firstGroup(withSession.output, "name=\"formToken\" value=\"([0-9a-f]+)\"");
+    ASSERT_FALSE(token.empty());
   }
-  // The token goes last, which leaves the order of the fields in body as written; the rows about
-  // bounds depend on that order.
-  result_t post(const std::string& body) {
+  // Posts fields to the cfg form handler. The handler's name goes first and the token last, which
+  // leaves the order of the fields as written; the rows about bounds depend on that order.
+  result_t post(const std::string& fields) {
     std::map<std::string, std::string> env = webGet("/x.html");
     env["REQUEST_METHOD"] = "POST";
     env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-    const std::string whole = body + "&formToken=" + token;
-    // The length counts the appended token too; taken from body alone it would cut the token off.
+    const std::string whole = "formHandler=cfg&" + fields + "&formToken=" + token;
+    // The length counts the handler's name and the token too; taken from fields alone it would cut
+    // the end of the form off.
     env["CONTENT_LENGTH"] = std::to_string(whole.size());
     env["HTTP_COOKIE"] = cookie;
     return runCgi(root, env, {}, whole);
@@ -56,10 +67,7 @@
 // Returns the value still URL-encoded, up to the CR that ends the header line, or "" when the
 // header is absent.
 std::string messageOf(const result_t& r) {
-  std::smatch m;
-  // A named copy, because the match points into it after the search.
-  const std::string headers = r.headers();
-  return std::regex_search(headers, m, std::regex("X-QM-Message: ([^\r]*)")) ? m[1].str() : "";
+  return firstGroup(r.headers(), "X-QM-Message: ([^\r]*)");
 }
 
 // Bounds apply to the fields that follow them and are reported divided by cfgMult: 60 and 3600
@@ -68,38 +76,37 @@
 TEST_F(CfgForm, FieldChecks) {
   struct row_t {
     const char* what;
-    std::string body;
+    std::string fields;
     const char* message;  // URL-encoded as the header carries it
   } rows[] = {
-      {"default bounds are 0..1", "formHandler=cfg&idleTimeout=30", "Value+is+out+of+range+(0..1).+Try+again."},
-      {"bounds in the form's units", "formHandler=cfg&cfgMin=60&cfgMax=3600&cfgMult=60&idleTimeout=100",
+      {"default bounds are 0..1", "idleTimeout=30", "Value+is+out+of+range+(0..1).+Try+again."},
+      {"bounds in the form's units", "cfgMin=60&cfgMax=3600&cfgMult=60&idleTimeout=100",
        "Value+is+out+of+range+(1..60).+Try+again."},
-      {"a bound after the field does not govern it", "formHandler=cfg&idleTimeout=5&cfgMax=10",
-       "Value+is+out+of+range+(0..1).+Try+again."},
-      {"port", "formHandler=cfg&vncPort-r=65536", "Port+number+is+out+of+range+(0..65535).+Try+again."},
-      {"address", "formHandler=cfg&ip-i=10.1.2", "Bad+syntax+for+dotted+quad+IP+address."},
-      {"text too long", "formHandler=cfg&hostname-T=" + std::string(257, 'a'), "Value+is+too+long."},
-      {"passwords differ", "formHandler=cfg&passwd-p=one&passwd-P=two",
+      {"a bound after the field does not govern it", "idleTimeout=5&cfgMax=10", "Value+is+out+of+range+(0..1).+Try+again."},
+      {"port", "vncPort-r=65536", "Port+number+is+out+of+range+(0..65535).+Try+again."},
+      {"address", "ip-i=10.1.2", "Bad+syntax+for+dotted+quad+IP+address."},
+      {"text too long", "hostname-T=" + std::string(257, 'a'), "Value+is+too+long."},
+      {"passwords differ", "passwd-p=one&passwd-P=two",
        "You+must+give+the+same+password+value+twice,+and+both+must+be+the+same."},
-      {"a line break in a text", "formHandler=cfg&hostname-t=a%0Abad%3D1", "Value+holds+control+characters."},
-      {"a host name with a shell character", "formHandler=cfg&hostname-T=a%3Breboot", "Bad+characters+in+value.+Try+again."},
-      {"only control fields", "formHandler=cfg&cfgMax=9&cfgRestart=1&cfgAfterCode=2", "Nothing+was+changed."},
-      {"an empty password leaves it alone", "formHandler=cfg&passwd-p=&passwd-P=", "Nothing+was+changed."},
-      {"an undefined key without a flag is skipped", "formHandler=cfg&nosuchKey-T=x", "Nothing+was+changed."},
+      {"a line break in a text", "hostname-t=a%0Abad%3D1", "Value+holds+control+characters."},
+      {"a host name with a shell character", "hostname-T=a%3Breboot", "Bad+characters+in+value.+Try+again."},
+      {"only control fields", "cfgMax=9&cfgRestart=1&cfgAfterCode=2", "Nothing+was+changed."},
+      {"an empty password leaves it alone", "passwd-p=&passwd-P=", "Nothing+was+changed."},
+      {"an undefined key without a flag is skipped", "nosuchKey-T=x", "Nothing+was+changed."},
   };
   for (const row_t& r : rows) {
-    const result_t got = post(r.body);
+    const result_t got = post(r.fields);
     EXPECT_EQ(messageOf(got), r.message) << r.what << "\n" << got.headers();
     // One row sends the host name a;reboot, which must not end up as a machine action. The root is
     // the same for all rows, so a trace left by one would still be seen later.
-    EXPECT_EQ(root.read("/var/log/machine-actions").find("reboot"), std::string::npos) << r.what;
+    EXPECT_FALSE(contains(root.read("/var/log/machine-actions"), "reboot")) << r.what;
   }
   // A key with a hyphen and no type: the text after it is an unknown type.
-  const result_t got = post("formHandler=cfg&hostname-Q=1&passwd-p=secret9&passwd-P=secret9");
-  EXPECT_NE(got.body().find("Unknown field type in the form."), std::string::npos) << got.output;
+  const result_t got = post("hostname-Q=1&passwd-p=secret9&passwd-P=secret9");
+  EXPECT_TRUE(contains(got.body(), "Unknown field type in the form.")) << got.output;
   // The whole output is searched, headers included, since the password must not appear in either
   // part.
-  EXPECT_EQ(got.output.find("secret9"), std::string::npos) << "the debug answer shows a password";
+  EXPECT_FALSE(contains(got.output, "secret9")) << "the debug answer shows a password";
 }
 
 // One run must report several bad fields, in plain text and with name and value, whereas a
@@ -121,10 +128,9 @@
        std::string(UNIT_BIN_DIR) + "/nph-panel", root.path() + "/var/settings.txt"},
       &got.output);
   // The upper bound is the file's cfgMax=10, the lower one the default 0.
-  EXPECT_NE(got.output.find("Value is out of range (0..10). Try again. (name=idleTimeout value='30')\n"), std::string::npos)
-      << got.output;
-  EXPECT_NE(got.output.find("Bad syntax for dotted quad IP address. (name=ip-i value='10.1.2')\n"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("You must give the same password value twice, and both must be the same.\n"), std::string::npos);
-  EXPECT_EQ(got.output.find("value='a'"), std::string::npos) << "a password shown";
+  EXPECT_TRUE(contains(got.output, "Value is out of range (0..10). Try again. (name=idleTimeout value='30')\n")) << got.output;
+  EXPECT_TRUE(contains(got.output, "Bad syntax for dotted quad IP address. (name=ip-i value='10.1.2')\n")) << got.output;
+  EXPECT_TRUE(contains(got.output, "You must give the same password value twice, and both must be the same.\n"));
+  EXPECT_FALSE(contains(got.output, "value='a'")) << "a password shown";
 }
 }  // namespace
